The arrival settlement list credits payments to the wrong arrival when codes are blank or padded. Payment lines whose arrival code is NULL or blank count as settled on an arrival that has no code either, so that arrival can look paid when nothing was paid on it. A code with stray blanks around it, on the payment line or on the arrival, finds no match, and the arrival looks open. Lines without a code should settle nothing, surrounding blanks should not matter, and amounts recorded under differently padded spellings of one code should all count.

The list gets its settled amounts from settledByCode, which reads payment lines grouped by d.BuyCode and puts one TSettled per group into a QHash keyed by the code's text. OpenWhere then looks up each arrival's own code in that hash. The whole match therefore rests on two strings being identical, and nothing checks that the string actually names an arrival.

The first weakness is the missing code. The query has no condition on d.BuyCode, so lines without a code form groups like any other. QVariant's toString turns NULL into an empty string, so the NULL group and the empty-text group both land on the key "". An arrival whose own code is NULL or empty also looks up "", finds that entry and takes over money that was never paid on it. Moreover, out.insert replaces an existing entry, so when both groups exist the later row wins. The statement has no order by, so which one comes later is not fixed.

Take an arrival with an empty code and a total of 1000, one payment line of 600 with a NULL code and another of 200 with an empty code, both with sign 1. Today the arrival shows 600 or 200 as paid, depending on the order of the groups, although neither line names it. After the change neither line enters the hash, the lookup fails, and the paid and discount cells stay NULL. As the comment at the lookup says, the balance then equals the total, which is 1000.

The second weakness is padding. An arrival stored as "R1" and a payment line stored as "R1 " are the same document to anyone reading the screen, but they are different hash keys. Suppose the arrival "R1" has a total of 1000, one line of 600 under "R1", and one line of 300 with a discount of 50 under "R1 ". If the database keeps the two spellings as separate groups, the list shows 600 paid and no discount, so 400 seems open. Once both sides are trimmed, paid is 900, the discount is 50 and only 50 remains open.

I put the rule for the key into one small function, codeKey, and use it both when the hash is filled and when an arrival is looked up. Trimming only one side would move the mismatch instead of removing it. QString::trimmed strips whitespace at both ends and leaves blanks inside the code alone, so "R 1" and "R1" remain different codes. It also reduces a code made only of blanks to an empty string, so a single isEmpty test covers NULL, empty and blank codes.

Trimming in C++ means that several groups can now share a key, so out.insert is no longer good enough, because it would drop all but the last group. The amounts have to be added up instead. NULL needs care here, since the present comment says that a NULL sum must stay distinguishable from 0. addSum therefore returns early for a NULL sum, so a code whose sums are all NULL still ends with NULL, while a NULL beside 300 gives 300. A code with a single group gets 0 plus its own sum, which is the same number as before.

I could do this in the statement, with a trim in the select and the group by plus a condition that excludes empty codes. That would shrink the result slightly, but the arrival side is looked up in C++, so the rule would exist in two languages. SQL trim normally removes only the space character, whereas QString::trimmed also removes tabs and the ideographic space, which can easily be typed in Chinese text. One function for both sides cannot drift apart in that way.

At the lookup no separate test for an empty code is needed. The hash never contains the empty key, so constFind fails for an arrival without a code and the row takes the existing path for an arrival that no payment names. The row itself stays in the list, and its code cell keeps the text as stored, because only the key is trimmed. That matters for the payment picker, which is handed the arrival's code from this list.

One case deserves mention. If two arrivals have codes that differ only in surrounding blanks, both now show the combined payments. Two arrivals with exactly the same code already behave like this today, because each looks up the same entry. Such codes cannot be told apart on screen, so I accept treating them alike. Users of the open-only view may also see arrivals without a code that looked settled before, which is the purpose of the change.

A test should pin down an arrival without a code beside payment lines with NULL, empty and blank codes, and expect NULL paid, NULL discount and a balance equal to the total. A second should spread payments over "R1" and "R1 " and expect the sums 900 and 50 from the example, and a third should pad the arrival's code instead. It is also worth checking that a code whose sums are all NULL still shows NULL rather than 0.

@@ -1,8 +1,9 @@
 /*
  * Lists arrivals with what payments settled on each. OpenWhere reads one row per arrival that has
  * a line meeting the where conditions. It then fills the paid, discount and balance columns from
- * one grouped read of all payment lines, matched by arrival code. The rows are adopted into the
- * set's own data set under a filter that combines the open-only switch and a text search;
+ * one grouped read of all payment lines, matched by arrival code. Blanks around a code do not
+ * count in that match, and a payment line without a code settles no arrival. The rows are adopted
+ * into the set's own data set under a filter that combines the open-only switch and a text search;
  * ShowOpenOnly and SetSearch reapply that filter without reading again. AsData copies out the
  * current row.
  */
@@ -25,7 +26,23 @@
     QVariant Discounted;
 };
 
-// Every payment line, audited or not, grouped once by the arrival number.
+// The key that payment lines and arrivals are matched by: the code without the blanks around it.
+// Empty for a NULL or blank code, which names no arrival.
+QString codeKey(const QVariant &code)
+{
+    return code.toString().trimmed();
+}
+
+// Adds the sum of one group to Total. NULL sums alone leave Total NULL; beside a number a NULL
+// counts as 0.
+void addSum(QVariant &total, const QVariant &sum)
+{
+    if (sum.isNull())
+        return;
+    total = QVariant(VariantToDouble(total) + VariantToDouble(sum));
+}
+
+// Every payment line that names an arrival, audited or not, summed by the key of its number.
 QHash<QString, TSettled> settledByCode()
 {
     TMemDataSet ds;
@@ -36,10 +53,18 @@
                         {}, ds);
     QHash<QString, TSettled> out;
     out.reserve(ds.RecordCount());
-    // One entry per code; the amounts stay QVariant so that a NULL sum can be told apart from 0.
-    for (int r = 0; r < ds.RecordCount(); ++r)
-        out.insert(ds.ValueAt(r, 0).toString(),
-                   {Tracking::NumberOrNull(ds.ValueAt(r, 1)), Tracking::NumberOrNull(ds.ValueAt(r, 2))});
+    // One entry per key; the amounts stay QVariant so that a NULL sum can be told apart from 0.
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QString key = codeKey(ds.ValueAt(r, 0));
+        // Lines without a code must not settle an arrival that has no code either.
+        if (key.isEmpty())
+            continue;
+        // The statement groups by the code as stored, so "R1" and "R1 " can arrive as two groups
+        // of one key; their sums are added.
+        TSettled &entry = out[key];
+        addSum(entry.Paid, Tracking::NumberOrNull(ds.ValueAt(r, 1)));
+        addSum(entry.Discounted, Tracking::NumberOrNull(ds.ValueAt(r, 2)));
+    }
     return out;
 }
 
@@ -93,7 +118,8 @@
         + c.Text() + S(") order by m.BizDate, m.Id");
 
     // Read straight into rows with this set's fields; the settled amounts
-    // are filled in place from one grouped read, looked up by number.
+    // are filled in place from one grouped read, looked up by number
+    // without the blanks around it. The code cell keeps its stored text.
     TMemDataSet rows;
     // PrepareRows shapes the temporary set after dataSet_, so the field indexes taken below
     // address the loaded columns.
@@ -114,8 +140,9 @@
         if (st.Number(row, total, totalFund))
             st.SetReal(row, total, RoundTo(totalFund, 4));
         // An arrival that no payment names keeps a NULL paid and discount, and its balance equals
-        // its total.
-        if (const auto it = settled.constFind(st.Get(row, code).toString()); it != settled.cend()) {
+        // its total. So does an arrival without a code: settled holds no entry for the empty key.
+        const QString key = BuyGatheringParts::codeKey(st.Get(row, code));
+        if (const auto it = settled.constFind(key); it != settled.cend()) {
             paidFund = VariantToDouble(it->Paid);
             discountFund = VariantToDouble(it->Discounted);
             if (!it->Paid.isNull())
